The thermometer column beside the temperature curve does not always show the current temperature. From 720 s on the time axis, and at 30 °C or below, it stays at its last position while the temperature goes on changing. After the instruments are reset, it still shows the previous flight's temperature, although the dial, the tank and the clock start over.

The column should follow the temperature at every reading, stand empty on its bulb when the temperature is too low to show, and be empty after a reset. The curve itself should get the same points as today.

Merk_Temp_Kurve does two jobs: it plots one point of the curve with PSet, and it moves Lin_Soyle, the column of the thermometer beside the diagram. Both sit behind the same early return, which leaves the function unless tid is below 720 and temp is above 30. That condition is right for the curve, because the time axis ends at 720 s and the diagram shows nothing useful at 30 °C or below. It is wrong for the column, which has no time axis and should show whatever the temperature is now.

The playback calls this function with Tid_Total plus Tidsforskyvning, and Tidsforskyvning defaults to 60, so the limit is passed 660 s after lift-off. Track points are 10 s apart and the track has room for 250 steps, so a flight can probably last well beyond that. From then on the column stands still, while the playback also sets the dial from the same point's temperature. The two thermometers in the window then disagree.

The second fault is in Nullstill_Instrumenter. It sets the consumption bar to 0, the tank to 20 kg, the clock to 00:00 and the dial to 0, but it never touches Lin_Soyle. Tom_Temp_Kurve does not help, because it only clears the drawing and the column is a line control that lies over it. The ground heating then reports its first temperatures through Merk_Temp_Kurve, and as long as they are at or below 30 °C the early return keeps the old column in place. A new attempt therefore starts with the previous flight's reading.

I separate the two jobs. The y value is computed first, the column is set from it on each call, and only then does the range check decide whether the curve gets a point. The check keeps its exact bounds, strictly below 720 and strictly above 30, and the formulas for x and y are unchanged, so the curve receives the same points as before. DrawStyle and DrawWidth are still set before anything can return, as they are today.

Letting low temperatures through makes a lower limit necessary. The column starts at 0.85 of the canvas's outer height, where the bulb begins, and Temperaturkurve_Y puts 40 °C at 0.8354 of the scale height. A few degrees below 40 the y value is already below that foot, and at freezing temperatures it would be below the canvas. I therefore take the smaller of the foot and y, so an unshowably cold reading gives a column of zero length at the foot. This also changes readings from just above 30 °C up to the high thirties: today the line is drawn downwards into the bulb, and with the limit it is simply empty.

Take a canvas that is 100 pixels high both outside and in its scale, so the foot is at 85. A reading of 100 °C at 700 s puts the column's top at 14.3 in both versions. If the next reading is 40 °C at 730 s, the present lines return early and the column still ends at 14.3, which reads as 100 °C. With the new lines it ends at 83.54, and the curve still gets no point, because 730 is past the axis.

Now let the instruments be reset after that 100 °C reading, and let the heating begin at 5 °C. At present the reset leaves the top at 14.3, and the 5 °C call returns early, so the column still reads 100 °C. With the new lines the reset puts the top at 85. The 5 °C call computes a y of about 124, assuming the temperature scale is linear between and beyond its two marks, and the limit holds the top at 85.

I considered emptying the column in Tom_Temp_Kurve, since a retry wipes the curve as well. Its comment says, however, that the thermometer is left as it is, and that function is about the drawing alone. Nullstill_Instrumenter is where the other readings go back to their starting values, so the column belongs there. I make the comment in Tom_Temp_Kurve say so, which keeps the next reader from expecting the wipe to do it.

Calling Merk_Temp_Kurve with a low temperature from the reset would also empty the column now, but it would hide the intent behind a made-up reading. Small helpers local to the file are clearer, and they need no new member in frm_Anim. Both callers share the foot's position, so the reset and the readings cannot drift apart. The only new include is the standard header for std::min.

A test should set a reading before 720 s and another after it, then check that Lin_Soyle's Y2 follows while the drawing of pic_Temp_Kurve is unchanged. It should check that 5 °C gives Y2 equal to Y1, that exactly 30 °C plots no point, and that Nullstill_Instrumenter after a hot reading leaves Y2 equal to Y1. An ordinary reading such as 60 °C at 100 s should still put Y2 at the plotted y.

@@ -1,5 +1,6 @@
 // The instruments of the flight window: thermometer dial, temperature curve,
 // propane tank, consumption meter, and their reset.
+#include <algorithm>
 #include <cmath>
 
 #include "flight/frm_Anim.h"
@@ -12,6 +13,35 @@
 constexpr double Pi = 3.14159265358979;
 const QColor Gronn(0, 255, 0);
 const QColor Rod(255, 0, 0);
+
+// The curve gets points before the end of its time axis (s) and above its
+// lowest temperature (°C).
+constexpr double Kurve_Slutt_Tid = 720.0;
+constexpr double Kurve_Laveste_Temp = 30.0;
+
+// The thermometer beside the curve: its column stands on the bulb, at this
+// share of the canvas's outer height.
+constexpr double Soyle_Fot = 0.85;
+
+bool Pa_Kurven(float temp, float tid) {
+    return tid < Kurve_Slutt_Tid && temp > Kurve_Laveste_Temp;
+}
+
+float Soylefot_Y(const Bildeboks& kurve) {
+    return static_cast<float>(Soyle_Fot * kurve.height());
+}
+
+// The column from its foot up to y. A y below the foot is colder than the
+// column can show: an empty column.
+void Sett_Soyle(Linjekontroll& soyle, const Bildeboks& kurve, double y) {
+    const float fot = Soylefot_Y(kurve);
+    const float topp = std::min(fot, static_cast<float>(y));
+    soyle.Sett(soyle.X1, fot, soyle.X2, topp);
+}
+
+void Tom_Soyle(Linjekontroll& soyle, const Bildeboks& kurve) {
+    Sett_Soyle(soyle, kurve, Soylefot_Y(kurve));
+}
 
 }  // namespace
 
@@ -79,17 +109,20 @@
     Bildeboks& kurve = *pic_Temp_Kurve;
     kurve.DrawStyle = Strekstil::Hel;
     kurve.DrawWidth = 2;
-    if (!(tid < 720 && temp > 30)) return;
     const double y = Temperaturkurve_Y(temp, static_cast<int>(kurve.ScaleHeight()));
+    // The column shows the temperature now, also when the time axis has
+    // ended or the temperature is too low for the curve.
+    Sett_Soyle(*Lin_Soyle, kurve, y);
+    if (!Pa_Kurven(temp, tid)) return;
     const double sw = kurve.ScaleWidth();
-    const std::int16_t x = Runde16(sw * 0.73 * tid / 720.0 + sw * 0.245);
+    const std::int16_t x = Runde16(sw * 0.73 * tid / Kurve_Slutt_Tid + sw * 0.245);
     kurve.PSet(x, static_cast<float>(y));
-    Lin_Soyle->Sett(Lin_Soyle->X1, static_cast<float>(0.85 * kurve.height()), Lin_Soyle->X2, static_cast<float>(y));
 }
 
 void frm_Anim::Tom_Temp_Kurve() {
     // Only the curve is drawn on this canvas: wiping it all leaves the
-    // thermometer, frame and background as they are.
+    // thermometer, frame and background as they are. The thermometer's column
+    // is a control over the drawing; Nullstill_Instrumenter empties it.
     pic_Temp_Kurve->Tom_Tegning();
 }
 
@@ -133,6 +166,9 @@
 void frm_Anim::Nullstill_Instrumenter() {
     Forbruk_Verdi(0);
     PropanFlaske_Verdi(20);
+    // Otherwise the last flight's temperature would stand beside the curve
+    // until the next reading.
+    Tom_Soyle(*Lin_Soyle, *pic_Temp_Kurve);
     lbl_New_Clock->setText(QStringLiteral("00:00"));
     Lag_Skala();
     Merk_Termometer_Verdi(0);
